A file filter whose name contains a vertical bar, or whose extension contains a space, reaches zenity garbled: the label is cut short, and the filter matches the wrong files. Such filters should show a complete label and match their own extension. Ordinary filters must stay as they are.

zenity reads the value of `--file-filter` as a label, a vertical bar and then a list of patterns. The first bar ends the label, and spaces separate the patterns. The loop in `open` pastes `filter.name` and `filter.extension` into that value unchanged, so a bar or a space in them is read as syntax. Giving each option one argument does not help here, because zenity splits the text inside the argument.

Take the name "Audio | Video" with the extension "kvz". The present value is "Audio | Video (*.kvz) | *.kvz", so the label is just "Audio", and "Video" and "(*.kvz)" become extra patterns. The extension "my ext" under the name "Notes" gives "Notes (*.my ext) | *.my ext". Its patterns are "*.my" and "ext", so a file called "a.my ext" is hidden by its own filter. With the change, the two values become "Audio / Video (*.kvz) | *.kvz" and "Notes (*.my ext) | *.my?ext".

As far as I know this syntax has no escape for either character, so I substitute them. In the label a slash reads naturally in place of a bar, and the label is only displayed. The label also contains the pattern, so the replacement has to run over the whole label, not just the name; otherwise a bar in the extension would still end it early. In the pattern I use `?`, which matches any one character, including the space. It is slightly too generous, but it hides no file that belongs to the filter. Dropping such a filter would be simpler, but the user would lose the choice the caller offered.

The order matters: the label is built before the space in the pattern is replaced, so the user still sees the real extension. Filters without these characters yield the same argument as today, and the "All files" entry is untouched. A test should pin both example values, a bar inside an extension, and one ordinary filter. `std::replace` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "platform/zenity_dialogs.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/files.hpp"
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr const char* kProgram = "zenity";
+
+/// zenity reads a filter as `label | patterns`: the first bar ends the label, and spaces part the
+/// patterns. Neither can be escaped, so both are replaced where they would be taken for that.
+std::string filterOption(const FileFilter& filter) {
+  std::string pattern = "*." + filter.extension;
+  std::string label = filter.name + " (" + pattern + ")";
+  std::replace(label.begin(), label.end(), '|', '/');
+  std::replace(pattern.begin(), pattern.end(), ' ', '?');  // matches a space, too
+  return "--file-filter=" + label + " | " + pattern;
+}
 
 /// A path with a backslash has no internal form; what is no absolute path is no answer.
 std::optional<std::string> pathIn(std::string output) {
@@ -51,10 +62,7 @@
     arguments.push_back("--filename=" + start);
   }
   for (const FileFilter& filter : question.filters) {
-    const std::string pattern = "*." + filter.extension;
-    std::string option = "--file-filter=" + filter.name;
-    option.append(" (").append(pattern).append(") | ").append(pattern);
-    arguments.push_back(std::move(option));
+    arguments.push_back(filterOption(filter));
   }
   if (!question.filters.empty()) arguments.emplace_back("--file-filter=All files | *");
   if (isOpen() || !program.start(findProgram(kProgram), std::move(arguments))) {
